A settings key of 16 or more characters never matches its line in the settings file, so SettingIsTrue answers false for it even when the file says True. Key names should match whatever their length, because a wrong "false" gives the caller no hint of the cause.

SameName decides whether a piece of a line is the name being looked for. It decodes the piece into an array of 16 char32_t, asking TrimmedChars for up to n + 1 characters, where n is the length of the name. The extra character tells a longer name in the file apart from an equal one. The same condition returns false when n + 1 exceeds the array size, so any name of 16 characters or more is reported as different before the piece is even decoded. SettingIsTrue accepts an arbitrary key and promises to say whether it reads "True", so the limit probably surfaces there as a plain false. The known call passes "Xchk1", which fits, so the limit only affects longer keys.

Enlarging the array would only move the limit to another length and keep the silent failure. I prefer a buffer that follows the name: the 16-element array stays for names that fit, and a std::vector sized n + 1 takes over for longer ones. Since SameName probably runs for many lines of the file, I also want to avoid an allocation for each of them. Every decoded character takes at least one byte, so a piece with fewer bytes than n cannot be the name and can be rejected first. That check changes no result, because such a piece could never yield n characters.

Take a line "LockAfterSuspend=True" and the 16-character key "LockAfterSuspend". Today n + 1 is 17, which is greater than 16, so SameName returns false. With the vector, TrimmedChars has room for 17 characters, returns 16, and the comparison loop goes on to match the name. The 15-character key "LockAfterResume" needs exactly 16 elements, so it matches today and still uses the array afterwards.

The comparison loop can stay as it is, since it only indexes chars, and that works equally through a pointer. The vector can throw std::bad_alloc, so I have to check that the public functions above it turn an exception into their failure result. A test should pin down keys of 15, 16 and, say, 40 characters, a long key written in another case, and a file name that is one character longer than a long key, which must still not match.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,8 +206,18 @@
 // the Kelvin sign is a 'k' and the long s an 's' there.
 bool SameName(Piece piece, Encoding e, const char* name) {
     const std::size_t n = std::strlen(name);
-    std::array<char32_t, 16> chars{};
-    if (n + 1 > chars.size() || TrimmedChars(piece, e, chars.data(), n + 1) != n) return false;
+    // Every character takes a byte at least: a piece of fewer bytes is another name.
+    if (std::size_t(piece.end - piece.begin) < n) return false;
+    // Room for one character more than the name, to tell a longer one from it.
+    // Only a long name needs an allocation.
+    std::array<char32_t, 16> fixed{};
+    std::vector<char32_t> grown;
+    char32_t* chars = fixed.data();
+    if (n + 1 > fixed.size()) {
+        grown.resize(n + 1);
+        chars = grown.data();
+    }
+    if (TrimmedChars(piece, e, chars, n + 1) != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = chars[i];
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
